When something consumes the mix, a pass of CWaveMixPlay stops asking for audio once 16 blocks are gathered. Channels further down the list are then left out of the mix for as long as the earlier ones keep talking. A device that throws also ends the pass, with or without a consumer, so every channel behind it misses its turn. In a large room, people go unheard only because of their place in the list. Each pass should serve every listed audio device, whatever their number, and mixes of up to 16 blocks must sound exactly as they do now.

DealMixSound has two ways to leave a listed channel unserved, and both depend on list position. With a mix consumer, the loop condition is `n && k < kSlots`, so the walk ends as soon as 16 devices have delivered a block. In both branches the try block surrounds the whole loop, so one exception ends the walk for every channel behind the one that failed.

Neither case corrects itself on the next pass, because every walk starts again at `channels_.Head()`. If the first 16 devices keep delivering, the seventeenth is never asked. If a device near the front throws on every pass, everything behind it stays silent. AddChannel uses PushBack, so the channels that suffer are the ones added last.

There is a scheduling side effect as well. NextDueMs takes the minimum over all audio devices, including those the pass does not reach. A skipped device with a frame waiting probably keeps reporting a due time in the past, so the period thread makes a pass at every step without ever serving that device. Once the pass serves the same devices that NextDueMs asks, this mismatch goes away.

The slots are a real limit on storage, but the mix itself has no such limit. Mix computes `m = m + x - m * x` over the blocks in order, and that only needs the value so far and the next sample. When all 16 slots are full and another device is waiting, I can fold the slots into a running float value per sample and then reuse the slots from slot 0. At the end I fold in whatever is left and convert to 16-bit samples once.

The obvious cheaper route is to call Mix on the full slots, leave the result in slot 0 and go on from slot 1. That gives wrong results, because Mix saturates. Take two samples at -0.5 among the first 16 blocks, silence in the others, and a seventeenth sample at 0.5. The unsaturated value after 16 blocks is -1.25, and blending in 0.5 gives -0.125, which is -4096. If -1.25 is first cut to -32767, the same blend ends at 0. Keeping the float between folds makes the outcome equal to one Mix call over all the blocks in list order.

I also considered raising kSlots and rotating the starting channel. kSlots is declared in the header, and a larger value only moves the point at which people disappear. Rotation would share the 16 places out, but each channel would then drop out of some passes, which a listener hears as gaps. Folding avoids both problems.

The running value needs one float per sample of a block, and SetBlockBytes allows up to kSlotSamples samples. A float is as large as two int16_t, so two more slots' worth of room at the end of the existing calloc block is enough, and no new member is needed. `SlotData(kSlots)` is then the start of that area. It is written only when a pass has to fold, so the constructor comment about untouched pages remains true for smaller rooms. calloc zeroes the area only once, so the first fold of each pass has to clear it.

For up to 16 listed audio devices, I keep the present path: a single block stays in slot 0 untouched, and two or more go through Mix. Mix and the fold share the same blend and the same conversion to int16_t, so the formula exists once. The conversion keeps its current limits: above 1.0 gives 32767, below -1.0 gives -32767, and exactly 1.0 gives 32767 because it scales to 32768.

An unlimited number of blocks raises one numeric question. Each full-scale negative sample doubles `1 - m`, so 128 of them in a row overflow a float, and the next blend can produce a NaN. Casting a NaN to an integer is undefined. If the lower test is written as `!(m >= -1.0f)`, a NaN falls into the negative limit, which is where such a sum belongs, and every ordinary value gets the same answer as before.

For exceptions, the try block belongs around one device instead of around the loop. When ReadPcm throws, `k` has not advanced, so the next device simply reuses the slot and any partly written data is overwritten or never mixed. In the branch without a consumer, a throwing DecodeDue adds nothing to `blocks`, and the counts of the other devices still decide whether `mixCount_` goes up. The exception is still swallowed and does not leave the pass.

An example of the failure case has three channels, where the first delivers 8192, the second throws and the third delivers 16384. Today the walk stops at the second channel, `k` is 1, and the consumer receives 8192. Afterwards the third block is read into slot 1, and 0.25 + 0.5 - 0.125 gives 0.625, which is 20480. For the slot limit, take 16 silent blocks followed by a seventeenth at 16384. Today the consumer receives 0, and afterwards it receives 16384.

The same walk over the list, with its cast to CAudioOutputDevice, also stands in CloseDevice, NextDueMs and Idle. I want one definition of which devices are served, so these three use the same walk as the pass. Idle must still stop asking devices once one of them has work, and `idle && device.Idle()` does that. NextDueMs still returns kNoDue for a list without audio devices. Only the pass catches exceptions, so the error behaviour of the other three does not change.

Two consequences are worth knowing. The fold runs while `listLock_` is held, so AddChannel and RemoveChannel can wait slightly longer in a large room. That is a few thousand multiplications for a 480-byte block, and the lock already covers the decoding. Also, after a pass that folds, any slots above slot 0 that later devices have reused no longer hold the first blocks. Slot 0 still holds the mix.

Tests should pin the boundary and the failure case. With 17 or more delivering devices, the consumer should receive exactly what one Mix call over all their blocks returns, and a set of samples that passes below -1.0 before the fold would catch early saturation. A seventeenth device that delivers nothing should leave the mix of the first 16 unchanged. Two passes in a row with more than 16 devices would show that the running value is cleared. A device that throws between two working ones should cost only its own block, both with and without a consumer.

@@ -1,7 +1,9 @@
 /*
  * Walks a list of receive channels on each period tick and passes their audio on. Without a mix
  * consumer, DealMixSound only lets the devices decode what is due; with one, it gathers a block
- * per delivering device in the slots, mixes them into slot 0 and calls the consumer. AddChannel
+ * per delivering device in the slots, mixes them into slot 0 and calls the consumer. Full slots
+ * are folded into a running mix and used again, so a pass serves every device however many there
+ * are, and a device that throws loses only its own turn. AddChannel
  * and RemoveChannel keep each audio device's puller in step with the list. listLock_ is held while
  * a pass uses the devices, so once RemoveChannel returns no pass is still using that channel.
  */
@@ -18,11 +20,65 @@
 #include "media/engine/receive/IFrameSource.h"
 #include "platform/foundation/Log.h"
 
+namespace {
+
+// The running mix keeps a float per sample, which takes the room of two slots.
+constexpr int kSumSlots = 2;
+static_assert(sizeof(float) == kSumSlots * sizeof(int16_t));
+
+// Calls visit for each audio device behind the listed channels, in list order. The caller holds
+// the lock of the list.
+template <class Visit>
+void ForEachDevice(const CPtrList& channels, Visit visit) {
+    for (const CPtrList::Node* n = channels.Head(); n; n = n->next) {
+        auto* channel = static_cast<CRecvChannel*>(n->value);
+        if (auto* device = dynamic_cast<CAudioOutputDevice*>(channel->OutputDevice()))
+            visit(*device);
+    }
+}
+
+// The walk of a pass: a device that throws loses its own turn, and the next one is served.
+template <class Serve>
+void ServeEachDevice(const CPtrList& channels, Serve serve) {
+    ForEachDevice(channels, [&](CAudioOutputDevice& device) {
+        try {
+            serve(device);
+        } catch (...) {
+        }
+    });
+}
+
+float Blend(float m, int16_t sample) {
+    const float x = float(sample) / 32768.0f;
+    return m + x - m * x;
+}
+
+int16_t ToSample(float m) {
+    if (m > 1.0f) return 32767;
+    // Written so that a NaN, left by a negative mix beyond the range of float, ends here too.
+    if (!(m >= -1.0f)) return -32767;
+    const float scaled = m * 32768.0f;
+    // An m of exactly 1.0 passes the tests above and scales to 32768, one more than int16_t holds.
+    return scaled >= 32767.0f ? int16_t(32767) : int16_t(int32_t(scaled));
+}
+
+// Blends k blocks into sum without saturation, so that folding in parts gives what one Mix over
+// all the blocks would.
+void Fold(const int16_t* const* blocks, int k, uint32_t samples, float* sum) {
+    for (int j = 0; j < k; ++j) {
+        for (uint32_t i = 0; i < samples; ++i) sum[i] = Blend(sum[i], blocks[j][i]);
+    }
+}
+
+}  // namespace
+
 // Zeroed by calloc: a fresh mapping is zero without being written, so only
-// the blocks a pass fills become resident.
+// the blocks a pass fills become resident. The running mix lies behind the
+// slots and is written only by a pass that has to fold.
 CWaveMixPlay::CWaveMixPlay(platform::Clock& clock)
     : CPeriod(clock),
-      slots_(static_cast<int16_t*>(std::calloc(size_t(kSlots) * kSlotSamples, sizeof(int16_t)))) {
+      slots_(static_cast<int16_t*>(
+          std::calloc(size_t(kSlots + kSumSlots) * kSlotSamples, sizeof(int16_t)))) {
     if (!slots_) throw std::bad_alloc();
     SetThreadName("CWavePlay");
     SetDueCheck(&CWaveMixPlay::DueThunk);
@@ -61,11 +117,7 @@
         running_ = false;
     }
     CAutoLock lock(&listLock_);
-    for (CPtrList::Node* n = channels_.Head(); n; n = n->next) {
-        auto* channel = static_cast<CRecvChannel*>(n->value);
-        if (auto* device = dynamic_cast<CAudioOutputDevice*>(channel->OutputDevice()))
-            device->SetPuller(nullptr);
-    }
+    ForEachDevice(channels_, [](CAudioOutputDevice& device) { device.SetPuller(nullptr); });
     channels_.Clear();
     RC_LOGI(" CWavePlay::CloseDevice 成功");
 }
@@ -126,22 +178,8 @@
 void CWaveMixPlay::Mix(const int16_t* const* blocks, int k, uint32_t samples, int16_t* out) {
     for (uint32_t i = 0; i < samples; ++i) {
         float m = 0.0f;
-        for (int j = 0; j < k; ++j) {
-            const float x = float(blocks[j][i]) / 32768.0f;
-            m = m + x - m * x;
-        }
-        int16_t v;
-        if (m > 1.0f) {
-            v = 32767;
-        } else if (m < -1.0f) {
-            v = -32767;
-        } else {
-            const float scaled = m * 32768.0f;
-            // An m of exactly 1.0 passes the tests above and scales to 32768, one more than
-            // int16_t holds.
-            v = scaled >= 32767.0f ? int16_t(32767) : int16_t(int32_t(scaled));
-        }
-        out[i] = v;
+        for (int j = 0; j < k; ++j) m = Blend(m, blocks[j][i]);
+        out[i] = ToSample(m);
     }
 }
 
@@ -157,22 +195,18 @@
     // kNoDue is the largest int64_t, so any real due time replaces it and a list without audio
     // devices returns it unchanged.
     int64_t due = IFrameSource::kNoDue;
-    for (CPtrList::Node* n = channels_.Head(); n; n = n->next) {
-        auto* channel = static_cast<CRecvChannel*>(n->value);
-        if (auto* device = dynamic_cast<CAudioOutputDevice*>(channel->OutputDevice()))
-            due = std::min(due, device->NextDueMs());
-    }
+    ForEachDevice(channels_, [&](CAudioOutputDevice& device) {
+        due = std::min(due, device.NextDueMs());
+    });
     return due;
 }
 
 bool CWaveMixPlay::Idle() {
     CAutoLock lock(&listLock_);
-    for (CPtrList::Node* n = channels_.Head(); n; n = n->next) {
-        auto* channel = static_cast<CRecvChannel*>(n->value);
-        auto* device = dynamic_cast<CAudioOutputDevice*>(channel->OutputDevice());
-        if (device && !device->Idle()) return false;
-    }
-    return true;
+    bool idle = true;
+    // Once one device has work, the others are not asked.
+    ForEachDevice(channels_, [&](CAudioOutputDevice& device) { idle = idle && device.Idle(); });
+    return idle;
 }
 
 void CWaveMixPlay::DealMixSound() {
@@ -183,15 +217,8 @@
         // are decoded, with no copy into the slots.
         int blocks = 0;
         CAutoLock lock(&listLock_);
-        try {
-            for (CPtrList::Node* n = channels_.Head(); n; n = n->next) {
-                auto* channel = static_cast<CRecvChannel*>(n->value);
-                if (auto* device = dynamic_cast<CAudioOutputDevice*>(channel->OutputDevice()))
-                    blocks += device->DecodeDue();
-            }
-        } catch (...) {
-            // A failing channel ends this pass's walk.
-        }
+        ServeEachDevice(channels_,
+                        [&](CAudioOutputDevice& device) { blocks += device.DecodeDue(); });
         if (blocks > 0) ++mixCount_;
         return;
     }
@@ -199,35 +226,40 @@
     // One copy for the whole pass: SetBlockBytes may run meanwhile, and reading, padding and
     // mixing must agree on the length.
     const uint32_t block = blockBytes_;
+    const uint32_t samples = block / 2;
+    const int16_t* blocks[kSlots];
+    for (int j = 0; j < kSlots; ++j) blocks[j] = SlotData(j);
+    auto* sum = reinterpret_cast<float*>(SlotData(kSlots));
+    bool folded = false;
     {
         CAutoLock lock(&listLock_);
-        try {
-            // Once 16 slots are filled, channels further down the list are not read in this pass.
-            for (CPtrList::Node* n = channels_.Head(); n && k < kSlots; n = n->next) {
-                auto* channel = static_cast<CRecvChannel*>(n->value);
-                auto* device = dynamic_cast<CAudioOutputDevice*>(channel->OutputDevice());
-                if (!device) continue;
-                auto* slot = reinterpret_cast<uint8_t*>(SlotData(k));
-                uint32_t delivered = 0;
-                if (device->ReadPcm(slot, block, &delivered) != 0) {
-                    // A short read is filled up with silence: 300 bytes of a 480-byte block leave
-                    // 180 to zero.
-                    if (delivered < block) std::memset(slot + delivered, 0, block - delivered);
-                    // Advances only on delivery, so the next device reuses an unfilled slot and
-                    // slots 0 to k - 1 have no gaps.
-                    ++k;
-                }
+        ServeEachDevice(channels_, [&](CAudioOutputDevice& device) {
+            if (k == kSlots) {
+                // Every slot is taken and a further device waits: the blocks move into the
+                // running mix, which still holds the last folding pass's values at first.
+                if (!folded) std::fill_n(sum, samples, 0.0f);
+                Fold(blocks, k, samples, sum);
+                folded = true;
+                k = 0;
             }
-        } catch (...) {
-            // A failing channel ends this pass's walk.
-        }
-    }
-    if (k == 0) return;
+            auto* slot = reinterpret_cast<uint8_t*>(SlotData(k));
+            uint32_t delivered = 0;
+            if (device.ReadPcm(slot, block, &delivered) == 0) return;
+            // A short read is filled up with silence: 300 bytes of a 480-byte block leave 180 to
+            // zero.
+            if (delivered < block) std::memset(slot + delivered, 0, block - delivered);
+            // Advances only on delivery, so the next device reuses an unfilled slot and slots 0 to
+            // k - 1 have no gaps.
+            ++k;
+        });
+    }
+    if (k == 0 && !folded) return;
     // A single block already lies in slot 0 and needs no mixing.
-    if (k >= 2) {
-        const int16_t* blocks[kSlots];
-        for (int j = 0; j < k; ++j) blocks[j] = SlotData(j);
-        Mix(blocks, k, block / 2, SlotData(0));
+    if (folded) {
+        Fold(blocks, k, samples, sum);
+        std::transform(sum, sum + samples, SlotData(0), ToSample);
+    } else if (k >= 2) {
+        Mix(blocks, k, samples, SlotData(0));
     }
     ++mixCount_;
     // Called after listLock_ is released, with a count in samples: 480 bytes are 240.
